The crash safety test has two gaps around a fit's first checkpoint. Every kill it makes lands on a fit whose folder already holds a checkpoint, so a fit killed in a new folder, before or while it saves for the first time, is not covered. The first resumed fit is also compared with infinity, so a figure worse than the first checkpoint's would pass. We want early kills in new folders to leave either no checkpoint or a complete one, with the next fit running in both cases, and the first resumed fit held to a real figure. The existing checks must stay as strict.

The test runs one fit of a single iteration into the folder run before it kills anything, and its comment gives the reason: every kill should have a checkpoint to lose. That is the right setup for asking whether a saved checkpoint survives, but it leaves out the opposite starting condition. A user can just as well lose a fit in its first moments, when the output folder is new and pop.dat has never been written. No kill in the present test meets that state, because all of them go to the same folder after that first fit.

The second gap is in the comparison of figures. The variable previous starts as INFINITY, and the loop expects start to be at most previous * (1 + 1e-4). On the first pass that limit is still infinite, so any finite start passes. Suppose the first checkpoint has a figure of 1.2 and the first killed fit damages it so that the resumed fit starts at 5.0. Today 5.0 is compared with infinity and accepted, and previous then becomes 5.0, so the later passes are measured against the bad figure as well.

I can close this gap with something the test already relies on. A resumed fit of one iteration reports the checkpoint's figure as its starting figure, so resuming the run folder once, before any kill, gives a real value for previous. In the example above, the limit on the first pass becomes 1.2 * 1.0001, which is 1.20012, and a start of 5.0 fails. A start of 1.2 or lower still passes, and the small tolerance keeps its purpose, since the saved file holds only six digits.

I considered reading the starting figure from the very first fit instead, which would save one run of the tool. That fit does not resume, however, and I would be assuming that its results describe the start in the same way and that its figure is comparable. The extra resumed fit goes through exactly the checks that the loop already makes, including the one that resumed is true, so it needs no new assumption about the output. One more single-iteration run is a small price next to 25 kills with delays of up to 3500 milliseconds.

For the early kills, each one needs a folder that no fit has used, otherwise the second kill would already find a checkpoint. The output folder therefore has to become an argument of withIterations instead of a fixed part of the shared argument vector. The kill sequence and the resume sequence are now needed in more than one place, so I make them lambdas, killAfter and resume, which take the folder as well. The test keeps a single body, and the simulated data is made only once.

Moving assertions into lambdas has a catch. A fatal assertion returns only from the function it stands in, so a failure inside killAfter or resume would otherwise let the test carry on with a meaningless figure. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same kind of failure as today. The starting figure comes back through a reference parameter, because the ASSERT macros need a function that returns void.

After an early kill there are two legitimate outcomes. Either pop.dat is missing, because the fit had not saved yet, or it exists and must pass CompleteCheckpoint. With 8 boxes that helper wants 11 lines, so a file holding the first line and four single values has 5 lines and is rejected. A missing file must not count as lost here, since there was nothing to lose, and so I leave the lost counter and its expectation of zero to the main loop.

The next fit has to work in both cases, but I expect different things of it. If a checkpoint exists, the resume lambda applies and resumed must be true. If there is none, I only require exit code 0, because the existing checks say nothing about how the results mark a fit that starts afresh in a folder left by a killed one. In either case a complete pop.dat must be there afterwards, which is the state the main part of the test already relies on after its own one-iteration fit.

I pick the early delays between 0 and 400 milliseconds, for 10 folders. How many of those kills land before the first save probably depends on the machine, so I do not assert a split between the two outcomes; a check on that would make the test fail for reasons unrelated to crash safety. The early kills come after the main loop, so that the generator seeded with 99 still hands the main loop the same delays as before. The sleeps add at most 4 seconds, plus the time of the short fits.

Two small things follow. The comment at the top of the file should mention the early kills, since it describes what the test promises, and the cmath include can go because INFINITY is no longer used. The summary printed at the end keeps its wording and still counts only the kills of the main loop. I expect the new checks to hold if the tool puts its first checkpoint in place as a whole, just as it must already do when it replaces an existing one.

@@ -1,7 +1,7 @@
 // A fit killed with SIGKILL at random moments keeps a complete checkpoint,
-// and each resumed fit starts no worse than the one before it.
+// and each resumed fit starts no worse than the one before it. A fit killed
+// early in a new folder leaves no checkpoint or a complete one.
 #include <chrono>
-#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -41,28 +41,41 @@
     ASSERT_EQ(tool.Run({"simulate", dir.File("model.toml").string(), "-o", dir.File("d.dat").string()}).code, 0);
     const int boxes = 8;
     const std::vector<std::string> fit{dir.File("d.dat").string(), "--boxes", std::to_string(boxes),
-                                       "--film-length", "41", "--sld-film", "3", "-q", "--out",
-                                       dir.File("run").string()};
-    auto withIterations = [&](const std::string& n) {
+                                       "--film-length", "41", "--sld-film", "3", "-q"};
+    auto withIterations = [&](const std::string& out, const std::string& n) {
         std::vector<std::string> args = fit;
-        args.insert(args.end(), {"-n", n});
+        args.insert(args.end(), {"--out", dir.File(out).string(), "-n", n});
         return args;
     };
+    auto killAfter = [&](const std::string& out, int ms) {
+        const pid_t pid = tool.Spawn(withIterations(out, "100000000"));
+        ASSERT_GT(pid, 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        kill(pid, SIGKILL);
+        const ToolRun killed = tool.Wait(pid);
+        ASSERT_EQ(killed.code, 128 + SIGKILL) << killed.err;
+    };
+    // resumes for one iteration: its starting figure is the checkpoint's
+    auto resume = [&](const std::string& out, double& start) {
+        const ToolRun resumed = tool.Run(withIterations(out, "1"));
+        ASSERT_EQ(resumed.code, 0) << resumed.err;
+        std::ifstream in(dir.File(out) / "results.json");
+        const auto j = nlohmann::json::parse(in);
+        ASSERT_TRUE(j["resumed"].get<bool>());
+        start = j["start"]["figure_of_merit"].get<double>();
+    };
 
-    // a first checkpoint, so that every kill has one to lose
-    ASSERT_EQ(tool.Run(withIterations("1")).code, 0);
+    // a first checkpoint, so that every kill has one to lose, and its figure,
+    // so that the first resumed fit has one to keep to
+    ASSERT_EQ(tool.Run(withIterations("run", "1")).code, 0);
+    double previous = 0;
+    ASSERT_NO_FATAL_FAILURE(resume("run", previous));
     std::mt19937 gen(99);
     std::uniform_int_distribution<int> delay(200, 3500);
     const fs::path pop = dir.File("run/pop.dat");
     int kills = 0, lost = 0;
-    double previous = INFINITY;
     for (int k = 0; k < 25; ++k) {
-        const pid_t pid = tool.Spawn(withIterations("100000000"));
-        ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay(gen)));
-        kill(pid, SIGKILL);
-        const ToolRun killed = tool.Wait(pid);
-        ASSERT_EQ(killed.code, 128 + SIGKILL) << killed.err;
+        ASSERT_NO_FATAL_FAILURE(killAfter("run", delay(gen)));
         ++kills;
         if (!fs::exists(pop)) {
             ++lost;
@@ -70,18 +83,31 @@
         }
         ASSERT_TRUE(CompleteCheckpoint(ReadFile(pop), boxes)) << "kill " << k << ":\n" << ReadFile(pop);
 
-        // resume for one iteration: its starting figure is the checkpoint's
-        const ToolRun resumed = tool.Run(withIterations("1"));
-        ASSERT_EQ(resumed.code, 0) << resumed.err;
-        std::ifstream in(dir.File("run/results.json"));
-        const auto j = nlohmann::json::parse(in);
-        ASSERT_TRUE(j["resumed"].get<bool>());
-        const double start = j["start"]["figure_of_merit"];
+        double start = 0;
+        ASSERT_NO_FATAL_FAILURE(resume("run", start));
         // the greedy search never gets worse; the saved file keeps six digits
         EXPECT_LE(start, previous * (1 + 1e-4)) << "kill " << k;
         previous = std::min(previous, start);
     }
     EXPECT_EQ(lost, 0);
+
+    // early kills, each in a new folder: there may be no checkpoint yet, but
+    // never half of one, and the next fit runs either way
+    std::uniform_int_distribution<int> early(0, 400);
+    for (int k = 0; k < 10; ++k) {
+        const std::string out = "new" + std::to_string(k);
+        const fs::path first = dir.File(out) / "pop.dat";
+        ASSERT_NO_FATAL_FAILURE(killAfter(out, early(gen)));
+        if (fs::exists(first)) {
+            ASSERT_TRUE(CompleteCheckpoint(ReadFile(first), boxes)) << "early kill " << k << ":\n" << ReadFile(first);
+            double start = 0;
+            ASSERT_NO_FATAL_FAILURE(resume(out, start));
+        } else {
+            const ToolRun fresh = tool.Run(withIterations(out, "1"));
+            ASSERT_EQ(fresh.code, 0) << fresh.err;
+        }
+        ASSERT_TRUE(CompleteCheckpoint(ReadFile(first), boxes)) << "after early kill " << k;
+    }
     std::printf("%d kills survived, %d checkpoints lost\n", kills, lost);
 }
 
